The lazy screen reader walk follows the first-run wizard mostly forwards and follows the device suggestions only as they open and narrow. A user also steps back through the wizard and deletes what was typed, and pages are rebuilt or grow again then, too. The walk should read the wizard stepping back from the fault selection to the greeting, and the device suggestions growing again once the typed text is deleted. A wizard failure should also name the step it left and the step it was heading for, because every move carries the same description today.

The wizard test loops over a list of `OnboardingStatus` values and calls `readAcross` once for each. Every call sends `onboarding::MoveToScreen` to the wizard's bloc and reads on until the state names the step, is no longer loading and shows a visible forward button. The list ends with `selectErrorsToLoad` followed by `numbers`, so the reader does meet one move backwards, but it is a jump. No part of the loop walks back one step at a time.

That matters because of what this file tests: children that change between a reader's count and its questions. Going back draws steps that have been shown before, probably with data that is already loaded, so the timing can differ from the first visit. A reader caught in the middle of such a rebuild deserves the same guarantee as one caught on the way forward.

The suggestion list has the same one-sidedness. The test notes `offered`, types "iPhone 1" and waits until `rowCount()` is below `offered`. The next thing that happens is that the editor closes. A list that shrinks makes a reader ask for rows that are gone, while a list that grows again puts new rows under a node whose count the reader has already taken. Only the first of these follows a keystroke today.

The third weakness shows as soon as the loop is extended. Every wizard move is described as "a step of the wizard". With seven moves in the list, a timeout says only that a step of the wizard did not happen, plus the page names, and the page is the same wizard each time. With a second pass over the same steps, that text would be even less useful, so the description has to improve together with the new cases.

For the way back I take the order from `OnboardingBloc::previousStep`, which is public and static and is the wizard's own answer to what comes before a step. A second hand-written list in reverse would also work, but it would repeat knowledge the bloc already has and would drift if a step were inserted. The loop starts at `selectErrorsToLoad`, because the forward list leaves the wizard at `numbers` and starting there would skip the selection steps.

I considered clicking the page's back button. That would exercise the button as well, but its presence on each step is a question about the page's layout, whereas this test is about the redraw a reader lives through. Sending `MoveToScreen` is how the forward loop already moves, so both directions go through one path and differ only in their targets. A test of the button itself probably belongs with the page's own tests.

Since both directions need the same call, I move the event and its waiting condition into one fixture helper, `readStep`. The condition stays as it is: the status matches, `loading` is false, and the forward button exists and is visible. The welcome step is a new target for this condition. The wizard's forward button is absent only while uploading, and the way back never goes there.

`readStep` builds its description from the bloc's current status and the target. Take the move from `store` to `numbers`: if it hangs, the message today begins with "a step of the wizard did not happen", and afterwards it begins with "the wizard's move from store to numbers did not happen". The later jump reads "from selectErrorsToLoad to numbers", so the two visits to `numbers` can be told apart. The description is composed before the event is sent, so it names the step being left.

The names come from a small switch over `OnboardingStatus` that returns the enumerators' own spellings. The status is a plain `enum class`, and I know of no Qt meta-enum registration for it, so the switch is the direct way to get text. It covers all ten values, although the walk uses seven of them, so that a compiler with the usual warnings can point out a status added later.

A composed description also means that `readAcross` can no longer take a `const char *` without awkward lifetime handling. I change that parameter to `const std::string &`. The calls that pass string literals convert implicitly, and the stream expressions inside print a `std::string` exactly as they print a C string. The file gets its own include of `<string>`, so it does not depend on another header for it.

The backward loop needs two safeguards. An `ASSERT_TRUE` inside `readAcross` ends only that function, so without a check the test would go on sending moves after a timeout and wait up to the reader's limit for each one. The loop therefore also stops on `HasFatalFailure()`. In addition, I assert that the step before is really lower than the current one, which follows from the enum being declared in the wizard's order and guarantees that the loop ends.

By that order, the backward part first moves to `selectErrorsToLoad` and then reads `selectDevicesToLoad`, `moreSettings`, `numbers`, `store`, `generalLayout` and `welcome`. Today, after the jump to `numbers`, the test goes straight to its final check on `m_stale`. I keep that check where it is, after both directions. The added moves can only raise the sum, so the check holds whenever it holds now, and I do not claim that each single step must produce a stale question.

For the suggestions I store the narrowed row count and send one Backspace per character of `device->text()`. For "iPhone 1" that is eight key presses. Real keys matter here, because setting the text through the field's own setter counts as the owner's change and probably would not refresh the list as typing does. If, say, 20 rows were offered and 3 are left, the test today stops at 3, and the new condition waits for an empty text, a cached result and more than 3 rows.

I compare with the narrowed count and not with `offered`. Exact equality would also claim that the list for an emptied field is the same as the one offered on focus, and that is a rule of the field, not of the reader. Growth is all this case needs. What the tests pin down is that every answer given during these moves is usable, which `readAcross` already checks through `reader.broken()` for each change it reads across.

@@ -26,12 +26,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 using namespace corvalind;
 using namespace corvalind::testing;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A step of the first-run wizard as a failure names it.
+std::string stepName(OnboardingStatus step)
+{
+    switch (step) {
+    case OnboardingStatus::welcome:
+        return "welcome";
+    case OnboardingStatus::generalLayout:
+        return "generalLayout";
+    case OnboardingStatus::store:
+        return "store";
+    case OnboardingStatus::numbers:
+        return "numbers";
+    case OnboardingStatus::moreSettings:
+        return "moreSettings";
+    case OnboardingStatus::selectDevicesToLoad:
+        return "selectDevicesToLoad";
+    case OnboardingStatus::selectErrorsToLoad:
+        return "selectErrorsToLoad";
+    case OnboardingStatus::uploading:
+        return "uploading";
+    case OnboardingStatus::finished:
+        return "finished";
+    case OnboardingStatus::close:
+        return "close";
+    }
+    return "an unknown step";
+}
+
 class LazyWalkTest : public ShellTest
 {
 protected:
@@ -49,13 +79,28 @@
 
     // Starts reading the window, makes the change at the reader's first question and reads on until it is
     // through. Every answer given meanwhile must be one a reader can use.
-    void readAcross(const char *what, const std::function<void()> &change, const std::function<bool()> &through)
+    void readAcross(const std::string &what, const std::function<void()> &change, const std::function<bool()> &through)
     {
         LazyAccessibleReader reader;
         QTimer::singleShot(0, &view(), change);
         ASSERT_TRUE(reader.readUntil(&view(), through)) << what << " did not happen; pages: " << pageNames();
         EXPECT_TRUE(reader.broken().isEmpty()) << what << ":\n" << reader.broken().join(u'\n').toStdString();
         m_stale += reader.staleQuestions();
+    }
+
+    // Reads across the wizard's move from its present step to `step`, until that step is loaded and shows its
+    // forward button.
+    void readStep(OnboardingPage *wizard, OnboardingStatus step)
+    {
+        const std::string from = stepName(wizard->bloc()->state().status);
+        readAcross(
+            "the wizard's move from " + from + " to " + stepName(step),
+            [&] { wizard->bloc()->add(onboarding::MoveToScreen{step}); },
+            [&] {
+                const OnboardingState &state = wizard->bloc()->state();
+                return state.status == step && !state.loading && wizard->forwardButton() &&
+                    wizard->forwardButton()->isVisible();
+            });
     }
 
     std::string pageNames()
@@ -87,14 +132,17 @@
         OnboardingStatus::selectErrorsToLoad,
         OnboardingStatus::numbers,
     };
-    for (const OnboardingStatus step : steps) {
-        readAcross(
-            "a step of the wizard", [&] { wizard->bloc()->add(onboarding::MoveToScreen{step}); },
-            [&] {
-                const OnboardingState &state = wizard->bloc()->state();
-                return state.status == step && !state.loading && wizard->forwardButton() &&
-                    wizard->forwardButton()->isVisible();
-            });
+    for (const OnboardingStatus step : steps)
+        readStep(wizard, step);
+    // The way back, one step at a time from the fault selection to the greeting: steps drawn before are drawn
+    // again under the reader.
+    OnboardingStatus step = OnboardingStatus::selectErrorsToLoad;
+    readStep(wizard, step);
+    while (step != OnboardingStatus::welcome && !HasFatalFailure()) {
+        const OnboardingStatus before = OnboardingBloc::previousStep(step);
+        ASSERT_TRUE(before < step) << "no way back from " << stepName(step);
+        step = before;
+        readStep(wizard, step);
     }
     EXPECT_GT(m_stale, 0);
 }
@@ -153,6 +201,18 @@
     readAcross(
         "the device suggestions narrowing", [&] { QTest::keyClicks(device->input(), u"iPhone 1"_s); },
         [&] { return device->cachedResult().has_value() && device->rowCount() < offered; });
+    // The typed text deleted key by key: rows come back under a node the reader has already counted.
+    const int narrowed = device->rowCount();
+    readAcross(
+        "the device suggestions widening",
+        [&] {
+            for (qsizetype left = device->text().size(); left > 0; --left)
+                QTest::keyClick(device->input(), Qt::Key_Backspace);
+        },
+        [&] {
+            return device->text().isEmpty() && device->cachedResult().has_value() &&
+                device->rowCount() > narrowed;
+        });
     readAcross(
         "a new job's editor closing", [&] { view().pages()->pop(); }, [&] { return newJob.isReady(); });
 
